The skin style's progress pie shows how far the play has come, but not where the map's breaks are. The model already holds the break periods, yet the pie's ring is drawn in one plain white, so a viewer cannot tell whether a rest is near or far off. Once the first object has started, the ring should show the stretches that are breaks, lined up with the pie's fill, so that the fill reaches a mark when that break begins. Lead-in, maps without breaks, and the pie's size, place and fill should stay unchanged.

draw_progress_pie draws a ring of 48 white line pieces, a small white disc in the centre, and then the filled slices, whose total angle is look.amount of a full turn. The amount comes from progress_pie_look, which runs fade_progress from the start of the first object to the end of the last one. None of this touches model.breaks, although the whole GameModel is passed in. The ring therefore looks the same whether or not the map has breaks.

The ring is the natural place for the marks. During play a position on it already has a meaning: the fill's leading edge sits at tau times the amount, minus a quarter turn, and moves clockwise. If a break's start and end go through the same fade_progress call with the same first and last times, the fill's edge arrives at the mark exactly when the break begins and leaves it when the break ends. Marking the breaks inside the pie would compete with the translucent fill.

For the two to line up, they must share one definition of the measured span. Today first and last are two local constants in progress_pie_look. I move them into play_span, which returns 0 and 0 when there are no objects, just as the constants do now. progress_pie_look takes its values from there, so its results do not change. PieLook also stays as it is, since tests compare values that progress_pie_look returns, and the marks need nothing from it.

Take a first object at 10000, a last end at 110000 and a break from 35000 to 60000. At present the frame at 20000 shows a white ring with a tenth of the pie filled, and nothing hints at the break. With the change, break_arc gives 0.25 and 0.5, so a dark band runs from three o'clock to six o'clock. At t = 35000 the amount is 0.25 and the fill reaches three o'clock, and at 60000 it reaches six o'clock.

Breaks that stick out of the span need no special branch, because fade_progress clamps to 0..1. With the same objects, a break from 5000 to 15000 becomes 0 to 0.05, so only the part after the first object is marked. A break wholly before or after the objects gives two equal fractions, and the check that from is below to skips it. A NaN time becomes 0, so a break with a NaN end is skipped as well.

A span without length does need a guard. When first equals last, fade_progress does not divide but steps from 0 to 1, so a break around that moment would come out as 0 to 1 and darken the whole ring. progress_pie_look already keeps its amount at 0 in this case, and break_arc likewise returns an empty arc unless first is below last. This also covers a model without objects.

I leave the marks out while f.t is before the first object. In the lead-in the pie shows the time left until the first object: it empties, its direction is -1 and its fill is lead_in_fill. A full turn then stands for the lead-in, not for the play, so break marks would sit on a scale that means something else. They appear at the first object's start, the same moment at which progress_pie_look switches to filling.

I considered recolouring whichever of the 48 ring pieces fall inside a break, but each piece covers 7.5 degrees, and a short break would be rounded to a whole piece or lost. Drawing the marks with line, as the ring does, could lengthen them if line rounds its ends, which it probably does. Quads between the ring's inner and outer edge end exactly at the computed angles. I split them into pieces of at most 5 degrees, the same limit that the pie's slices use, so the quarter-turn break above takes 18 quads. Any non-empty arc gets at least one, because ceil of a positive number is at least 1.

The marks have to cover the ring's band, so its radius of 15.5 and half width of 1 become named constants that both the ring and the marks use. The ring's own calls receive the same values as before. The marks are drawn before the early return for amounts up to 0.003, so they are already there at the very first object. The slices come afterwards and reach 15.18 units, which lightens the inner edge of a mark once the fill has passed it. I accept that, since the outer part of the band stays dark.

A test should draw the pie into a batch with and without a break inside the play. It should expect more vertices with the break once play has begun, and equal counts in the lead-in, for a break outside the objects, and for a model whose first and last times coincide. The existing checks on progress_pie_look should hold as they are. What still has to be checked is that model.breaks and the objects' times are on the same clock; both belong to the same model, so they probably are.

@@ -4,7 +4,7 @@
  * the atlas glyph style, otherwise the skin's number font is used. In the skin style the elements
  * stack downwards: draw_score stores its height, draw_accuracy reads it and stores its own size,
  * and the points and the pie are placed from both. They must be drawn in that order, or the later
- * ones use sizes from an earlier frame.
+ * ones use sizes from an earlier frame. During play the pie's ring also marks the map's breaks.
  */
 #include "quillon/hud/counters.hpp"
 
@@ -30,6 +30,11 @@
 constexpr float digit_height = 22.25f;  // layout units
 constexpr float pp_height = 17.8f;
 constexpr float combo_height = 28.925f;
+// The progress pie's ring, in layout units. The break marks cover the same band as the ring.
+constexpr float pie_ring_radius = 15.5f;
+constexpr float pie_ring_half_width = 1.0f;
+// Dark, so that a break reads as a gap in the white ring.
+constexpr Colour break_mark{0.16f, 0.2f, 0.28f, 1.0f};
 
 // The top edge of a counter cell centred on y.
 float centred_top(float y, float h, float factor) { return y - 120.0f * h / 178.0f * factor; }
@@ -37,6 +42,32 @@
 // Pads to at least 8 digits for classic scoring and 6 otherwise, so 1234 reads 00001234 or 001234.
 std::string score_text(double displayed, bool classic) {
     return zero_padded(displayed_integer(displayed), classic ? 8 : 6);
+}
+
+// The time the pie measures during play: from the start of the first object to the end of the
+// last one. Both are 0 without objects.
+struct PlaySpan {
+    double first = 0.0;
+    double last = 0.0;
+};
+
+PlaySpan play_span(const GameModel& model) {
+    if (model.objects.empty()) return {};
+    return {model.objects.front().start_time, model.objects.back().end_time};
+}
+
+// A break as two fractions of the play span, on the same scale as PieLook::amount. The parts
+// outside the span are cut off; a break with nothing inside it has two equal fractions.
+struct BreakArc {
+    double from = 0.0;
+    double to = 0.0;
+};
+
+BreakArc break_arc(const tarnwick::BreakPeriod& period, const PlaySpan& span) {
+    // On a span without length fade_progress steps from 0 to 1, which would mark the whole ring.
+    if (!(span.first < span.last)) return {};
+    const double length = span.last - span.first;
+    return {fade_progress(period.start, span.first, length), fade_progress(period.end, span.first, length)};
 }
 
 } // namespace
@@ -180,8 +211,7 @@
 }
 
 PieLook progress_pie_look(const GameModel& model, double t) {
-    const double first = model.objects.empty() ? 0.0 : model.objects.front().start_time;
-    const double last = model.objects.empty() ? 0.0 : model.objects.back().end_time;
+    const auto [first, last] = play_span(model);
     PieLook look;
     if (t < first) {
         // The lead-in lasts at least 2 seconds: a first object at 1500 starts it at -500, while
@@ -210,8 +240,29 @@
     };
     constexpr double tau = 2 * std::numbers::pi;
     for (int k = 0; k < 48; ++k)
-        f.batch.line(at(tau * k / 48, 15.5f * s), at(tau * (k + 1) / 48, 15.5f * s), s, white, white, false);
+        f.batch.line(at(tau * k / 48, pie_ring_radius * s), at(tau * (k + 1) / 48, pie_ring_radius * s),
+                     pie_ring_half_width * s, white, white, false);
     f.batch.disc(centre, 2 * s, white, white, false);
+    // In the lead-in a full turn stands for the time before the first object, so the breaks have
+    // no place on the ring until play begins.
+    const PlaySpan span = play_span(model);
+    if (f.t >= span.first) {
+        const float inner = (pie_ring_radius - pie_ring_half_width) * s;
+        const float outer = (pie_ring_radius + pie_ring_half_width) * s;
+        for (const tarnwick::BreakPeriod& period : model.breaks) {
+            const BreakArc arc = break_arc(period, span);
+            if (!(arc.from < arc.to)) continue;
+            // At most 5 degrees per piece, starting from the top and running clockwise like the
+            // fill, whose edge reaches the mark when the break begins.
+            const double part = arc.to - arc.from;
+            const int pieces = static_cast<int>(std::ceil(72 * part));
+            auto edge = [&](int i) { return tau * (arc.from + part * i / pieces) - std::numbers::pi / 2; };
+            for (int i = 0; i < pieces; ++i) {
+                f.batch.quad({at(edge(i), inner), at(edge(i), outer), at(edge(i + 1), outer), at(edge(i + 1), inner)},
+                             {break_mark, break_mark, break_mark, break_mark}, false);
+            }
+        }
+    }
     if (!(look.amount > 0.003)) return;
     // At most 5 degrees per slice: half a pie gives 36 slices. The minimum of 2 applies to very
     // small amounts.
